When the calibration fuzz target breaks an invariant, the failure output gives only the source line and the text of the condition. It does not say which clock was read, which clock was expected, which line-end convention or appended text was being tried, or what the calibration report said. Anyone triaging a crash has to replay the input in a debugger to learn this. Each failing check should state the values behind it on stderr before the process aborts. The checks must stay as strict as they are, and passing inputs must print nothing.

Every invariant in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That text holds variable names, not values. A failure in the line-end loop reads `ParseCalibrationClock(WithLineEnds(contents, newline)) == clock` whether `newline` was LF, CR or CR LF, and neither clock appears. libFuzzer keeps the crashing bytes, so nothing is lost for good, but the first question in any triage goes unanswered.

The macro is shared with other fuzz targets and takes only a condition, so I leave it alone. What is worth printing depends on this target: an optional clock, the variant of the contents, the report text. I therefore print a line to stderr just before the check that is about to fail, and let `FUZZ_CHECK` abort as it does now. Replacing the macro with my own abort would duplicate its job and lose the uniform "invariant broken" line.

Three of the comparisons have the same shape: parse some variant of the contents and expect the clock that the contents gave as they came. I put them in one helper, `CheckSameClock`, which takes the text, the expected clock and a description of the variant. It parses once and keeps the result, so the value in the message is the value that was compared. The cost is that `FUZZ_CHECK` now reports the helper's line for all three, so the description must tell them apart. The line ends are described by name, since a raw CR or LF in the output would be unreadable, and each appended text gets its own description.

A clock is a `std::optional<std::int32_t>`, and an empty one differs from a clock of 0: the first means the read failed, the second that line 7 gave zero. The messages must keep that difference, so a small `ClockText` gives "no clock" for the empty case and the number with "Hz" otherwise. Negative values need no special treatment, because `std::to_string` writes the sign.

Take contents of six lines of one letter each, ended by LF, and then `1193182` as line 7. The clock is 1193182. Suppose the parser stopped accepting a lone CR as a line end. Today the output is the condition text alone, with no sign that CR was the culprit. With the new lines it is preceded by "contents with CR line ends: read no clock, expected 1193182 Hz", which points straight at the fault.

The report check hides more, because its expected value is a conditional expression. If line 7 is `0`, the report should state the default of 1193280. Should it state 0 instead, today's message shows the expression and neither number. I compute the expected clock once as `in_use`, then print the clock read, the clock expected, the number parsed from the report and the report itself. The parsed number is a double, and plain `%g` would turn 1193280 into 1.19328e+06, so I use `%.17g`. When the lead text is missing, there is no number to discuss yet, so that message carries only the report.

The check on too few line breaks gets the same treatment: I keep the count in `breaks` and print it along with the clock that should not exist. With three breaks and a clock of 5, the line reads "3 line breaks, yet a clock was read: 5 Hz". The threshold stays at six and the condition stays `!clock`.

All the prints sit behind the negation of the condition they explain, so a passing input writes nothing and a long fuzzing session stays quiet. The target is itself the test, and its accepted inputs do not change: the same variants are parsed and compared with the same clock. The messages can be confirmed by temporarily breaking an expectation locally, which I would do for each of them. The direct calls to `std::fprintf` also call for `<cstdio>` here, instead of relying on the check header to bring it in.

@@ -1,6 +1,7 @@
 // The calibration file reader: any bytes as the contents of calibrate.ini.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,23 @@
     return breaks;
 }
 
+// The clock as a failure message gives it: its value in hertz, or that there is none.
+std::string ClockText(const std::optional<std::int32_t>& clock) {
+    return clock ? std::to_string(*clock) + " Hz" : "no clock";
+}
+
+// Checks that `text`, a variant of the contents, gives the same clock as the contents themselves.
+// A mismatch first tells which variant it was and both clocks.
+void CheckSameClock(std::string_view text, const std::optional<std::int32_t>& clock,
+                    const char* variant) {
+    const std::optional<std::int32_t> reread = ParseCalibrationClock(text);
+    if (reread != clock) {
+        std::fprintf(stderr, "%s: read %s, expected %s\n", variant, ClockText(reread).c_str(),
+                     ClockText(clock).c_str());
+    }
+    FUZZ_CHECK(reread == clock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +63,49 @@
     const std::optional<std::int32_t> clock = ParseCalibrationClock(contents);
 
     // Line 7 needs six breaks before it.
-    if (LineBreaks(contents) < 6) FUZZ_CHECK(!clock);
+    const int breaks = LineBreaks(contents);
+    if (breaks < 6) {
+        if (clock) {
+            std::fprintf(stderr, "%d line breaks, yet a clock was read: %s\n", breaks,
+                         ClockText(clock).c_str());
+        }
+        FUZZ_CHECK(!clock);
+    }
 
     // The three line-end conventions read alike.
-    for (const std::string_view newline : {"\n", "\r", "\r\n"}) {
-        FUZZ_CHECK(ParseCalibrationClock(WithLineEnds(contents, newline)) == clock);
+    struct LineEnd {
+        std::string_view newline;
+        const char* variant;
+    };
+    constexpr LineEnd kLineEnds[] = {{"\n", "contents with LF line ends"},
+                                     {"\r", "contents with CR line ends"},
+                                     {"\r\n", "contents with CR LF line ends"}};
+    for (const LineEnd& end : kLineEnds) {
+        CheckSameClock(WithLineEnds(contents, end.newline), clock, end.variant);
     }
 
     if (clock) {
         // Whatever follows line 7 is never read.
-        FUZZ_CHECK(ParseCalibrationClock(contents + "\n" + contents) == clock);
-        FUZZ_CHECK(ParseCalibrationClock(contents + "\n9,9\n") == clock);
+        CheckSameClock(contents + "\n" + contents, clock, "contents followed by themselves");
+        CheckSameClock(contents + "\n9,9\n", clock, "contents followed by a line 9,9");
 
         // The report states the clock in use: the value read, or the default for 0.
         humtone::Module1::CalibrationClock = *clock;
         const std::string report = humtone::calibration::CalibrationReport();
         constexpr std::string_view kLead = "Calibration value is ";
+        if (!report.starts_with(kLead)) {
+            std::fprintf(stderr, "report with another beginning: %s\n", report.c_str());
+        }
         FUZZ_CHECK(report.starts_with(kLead));
         const double stated =
             humtone::platform::ParseLeadingNumber(std::string_view(report).substr(kLead.size()));
-        FUZZ_CHECK(stated == (*clock == 0 ? humtone::Module1::kDefaultClockHz : *clock));
+        const std::int32_t in_use = *clock == 0 ? humtone::Module1::kDefaultClockHz : *clock;
+        if (stated != in_use) {
+            std::fprintf(stderr, "clock read %s, report should state %s but states %.17g: %s\n",
+                         ClockText(clock).c_str(), ClockText(in_use).c_str(), stated,
+                         report.c_str());
+        }
+        FUZZ_CHECK(stated == in_use);
         humtone::Module1::CalibrationClock = 0;
     }
     return 0;
